The component dump that the designer tests compare does not show which container a control sits in. A control that moves to another container on reload, with the same values, would go unnoticed. The dump should show the container, with a test for nested controls.

ReflectionDump starts each component with its name and class, then lists the properties that the writer would save and what the unknown store kept. The parent of a control appears nowhere in that output. The components come from a flat walk over the form, which owns nested controls too, so the walk does not reveal the nesting either. Position does not help, because a control's position is relative to its parent: the same Position.Y in two containers prints the same text.

Take QvLayout2 written inside QvLayout1. Today its header is "QvLayout2: " followed by its class name, whether it is still inside QvLayout1 or has landed directly on the design surface with equal values. With the container in the dump, the first case has "  parent QvLayout1" right under the header and the second has "  parent (surface)", so comparing two dumps shows the move as a changed line.

I want this in the dump rather than as separate parent checks on named controls, because any comparison of two dumps then covers the nesting of all the controls in them. ParentControl gives the answer directly. A component that is not a control, or a control without a parent control, gets no extra line. The surface belongs to the designer and not to the design, so I print a fixed word for it and do not depend on whatever name it has. Dumps compared before and after a reload should still match, since saving writes each control inside its container, but that is an inference about the designer.

The new test uses a small form text with one layout inside another and looks for the header and parent line together, so another child of QvLayout1 cannot satisfy the check by accident. It does so after loading the stored text and again after loading the designer's own save. I use TQvLayout for both levels because the designer can place that class, so neither level should end up as a block kept only as text.

@@ -102,7 +102,8 @@
 
 namespace {
 
-// Every component of the loaded form with its written property lines and its kept lines.
+// Every component of the loaded form with its container, its written property lines and its kept
+// lines.
 QString ReflectionDump(TIDEDesigner& d) {
   // The writer gives the properties it would save for a component, and the unknown store gives
   // what the designer could not apply. Together they show a value that moves from one side to the
@@ -111,6 +112,11 @@
   QString out;
   const auto dumpOne = [&](TComponent* c) {
     out += c->Name() + QStringLiteral(": ") + c->ClassName() + QStringLiteral("\n");
+    // Positions are relative to the container, so they alone do not show a control that moved.
+    auto* control = dynamic_cast<TControl*>(c);
+    if (const TControl* parent = control ? control->ParentControl() : nullptr)
+      out += QStringLiteral("  parent ") + (parent == d.Surface() ? QStringLiteral("(surface)") : parent->Name()) +
+             QStringLiteral("\n");
     for (const TObjProperty& p : writer.ObjectProperties(c, d.EditForm()))
       out += QStringLiteral("  ") + WriteObjectProperty(p, 0, QStringLiteral("\n"));
     for (const TObjProperty& p : d.UnknownStore().Properties(c))
@@ -122,6 +128,22 @@
   // them too, so no walk down the tree is needed.
   for (int i = 0; i < d.EditForm()->ComponentCount(); ++i) dumpOne(d.EditForm()->Components(i));
   return out;
+}
+
+TEST_F(DesignerTest, NestedControlReloadsInsideItsContainer) {
+  SetDesign(Crlf({"object Form1: TForm1", "  object QvLayout1: TQvLayout", "    object QvLayout2: TQvLayout", "    end",
+                  "  end", "end"}));
+  for (const char* source : {"stored text", "own save"}) {
+    Load();
+    auto* inner = dynamic_cast<TControl*>(Designer->EditForm()->FindComponent("QvLayout2"));
+    ASSERT_TRUE(inner) << source;
+    // The header is part of the match, so another child of QvLayout1 cannot satisfy it.
+    const QString nested =
+        QStringLiteral("QvLayout2: ") + inner->ClassName() + QStringLiteral("\n  parent QvLayout1\n");
+    const QString dump = ReflectionDump(*Designer);
+    EXPECT_TRUE(dump.contains(nested)) << source << "\n" << dump.toStdString();
+    Save();
+  }
 }
 
 // Compares the components loaded from the stored text with those loaded from the designer's own
